The HTTP request fuzzer reads one query field and one form field and throws both values away, so it only notices when reading them crashes. A relay that checks credentials reads the same query and form body through the free functions in WebRequest.h, and it has to arrive at what the request object arrives at. Please have the fuzzer compare the two readings of the query text and of a few named fields, including when one side raises, and confirm that the body holds the bytes the client sent. A malformed query must no longer keep the form body from being read.

The fuzzer calls `GetQueryFields("username")` and `GetContentFields("a")` and casts both results to void. Nothing looks at the values, so a wrong answer passes as long as it does not crash. Both calls also share one `try` with an empty handler for `Exception`. When the query field raises, control jumps to the handler and the form field is never read for that input.

The values matter because two readers depend on them. The header says that `QueryOfTarget`, `GetFormField` and `CountFormFields` exist for whoever must read a request as the server does, and it names a relay that checks credentials first. If the relay and `TWebRequest` take different values from the same bytes, the relay has checked something other than what the action uses. A fuzzer suits that kind of disagreement well, since it needs no expected value, only two readings of one input.

I considered writing a small decoder in the fuzzer and comparing the server against that. It would be a third interpretation of "+", "%XX" and the 1000-field limit, and it would have to be kept right by hand. The free functions are already the second reader that matters, so I compare with them directly. The two sides may well share code today, in which case the comparison guards against them drifting apart later.

Raising is part of the answer, so I want it compared as well. `ReadField` turns a reading into an optional string that is empty when an `Exception` was raised, and `CheckSameField` traps when the two optionals differ. An empty value and a raised exception therefore stay distinct. I leave the exception text out of the comparison, because what counts for the relay is whether the field was refused. Since each reading has its own handler, a failure in the query no longer affects the body.

Take a target of `/x?username=a+b`. Under the present lines the request yields `a b` and the result is dropped, so a relay-side reading of `a+b` would go unnoticed. Under the new lines `GetFormField` has to yield `a b` too, or the run traps. Now take `/x?username=%4` with a form body of `a=1`. The query reading raises because "%" lacks two characters after it, and today the body field is skipped. With the new lines both query readings must raise, and the body field `a` is still read as `1` on both sides.

For the query text I pass `PathAndQuery()` to `QueryOfTarget` and require the result to equal `Query()`. Both are documented as the text after the first "?" with "%20" read as a blank. The field comparison then uses that relay-side text. The flag `forQuery` has to be true for the query and false for the body, because a value that is not UTF-8 is kept in the first case and reads as empty in the second. I also require that a field with a non-empty value is counted at least once by `CountFormFields`. I do not demand the reverse, since a field that is present may legitimately be empty.

Comparing form fields over `ContentText()` means little if that text is not what the client sent. Once `CheckFraming` has accepted the request, I therefore compare it with the input that starts four bytes past `scan.Length`, up to the announced length. `FromBytes` documents exactly that, including a shorter body when fewer bytes follow, and `substr` clips at the end of the input in the same way. The check sits behind `CheckFraming` because a negative or malformed length has no meaningful byte count to compare against.

The names I read are `username`, `password` and `a`, each in both the query and the body, so the two fields read today remain covered. The first byte still does nothing but choose the step, so existing inputs keep their meaning. Useful seeds would be a repeated field, a truncated escape in the query beside a valid form body, a value that is not UTF-8 in either place, and a body shorter than its announced length. The comment at the top should mention the comparison, since it describes what a run checks.

@@ -1,9 +1,11 @@
 // The HTTP request head and its framing, as the server's loop reads them: the input is what a
 // client sends, fed in pieces whose sizes the first byte chooses, so the incremental scan for the
 // head's end meets every split. A complete head is parsed and asked everything an action asks, and
-// what the service paths decide on its Host and Origin.
+// what the service paths decide on its Host and Origin. The query and the form body are also read
+// as a relay reads them, which must give what the request gives.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,29 @@
 #include "foundation/WebRequest.h"
 
 using namespace nc;
+
+namespace {
+
+// A field as one side reads it: its value, or nothing when the reading raised.
+template <class TRead>
+std::optional<std::string> ReadField(TRead read) {
+    try {
+        return read();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// served is what the request gave for the field; a relay, which has only the text, must find the
+// same value or fail alike, and must count a field that has a value.
+void CheckSameField(const std::optional<std::string>& served, std::string_view text, std::string_view name,
+                    bool forQuery) {
+    const std::optional<std::string> relayed = ReadField([&] { return GetFormField(text, name, forQuery); });
+    if (served != relayed) __builtin_trap();
+    if (served && !served->empty() && CountFormFields(text, name) == 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -39,6 +64,9 @@
         try {
             request->CheckFraming();
             if (request->ContentLength() < 0 || request->ContentLength() > limits.MaxBodySize) __builtin_trap();
+            // The body is what follows the head and its empty line, up to the length announced.
+            const size_t announced = size_t(request->ContentLength());
+            if (request->ContentText() != input.substr(scan.Length + 4, announced)) __builtin_trap();
             request->CheckHost();
         } catch (const EHttpStatus&) {
         }
@@ -55,10 +83,13 @@
         if (verdict.Status == 0 && !host.empty() && !own.Covers(host)) __builtin_trap();
         (void)request->GetCookies("session");
         (void)request->CompleteURL();
-        try {
-            (void)request->GetQueryFields("username");
-            (void)request->GetContentFields("a");
-        } catch (const Exception&) {
+        // Each field is read on its own, so that one that raises keeps no other from being read.
+        const std::string query = QueryOfTarget(request->PathAndQuery());
+        if (query != request->Query()) __builtin_trap();
+        for (std::string_view name : {"username", "password", "a"}) {
+            CheckSameField(ReadField([&] { return request->GetQueryFields(name); }), query, name, true);
+            CheckSameField(ReadField([&] { return request->GetContentFields(name); }), request->ContentText(), name,
+                           false);
         }
         TWebResponse response;
         response.SetLocation(request->Query());
